The soak tests judge a long run by two readings of resident memory, one after the warm-up and one at the end. Memory that climbs in between and falls back goes unnoticed, and a failure does not say when the growth began. No soak moves between screens either: only the headless run does, once, and it checks just the peak. Please have each in-process soak read the memory at even distances after its warm-up and hold every reading to the allowed growth, and add a soak that goes through the headless run's screens over and over in steady memory.

The in-process soaks all have the same shape: queue some work, call mark() once after a warm-up, queue the rest, and call mark() again at the end. expectSteadyMemory then insists on exactly two figures in residentKb and compares the second with the first against allowedGrowthKb, which is 1024 kB. Everything that happens between those two marks is invisible to the check.

That leaves two weaknesses. If memory climbs in the middle of a run and is given back before the end, the comparison passes. If memory does grow steadily, the message gives only a start and an end figure, so whoever reads it cannot tell whether the growth was a single jump or a slow leak, although those two point to very different causes.

Suppose a run stands at 5000 kB after the warm-up, at 9000 kB halfway and at 5200 kB at the end. Today the 9000 kB figure is never taken, the difference is 200 kB, and 200 is below 1024, so the test passes. If a reading falls on that halfway climb, its difference from the first is 4000 kB, the check fails, and the message can name the stretch and give the whole course of figures.

There is also a small hole around an unknown figure. The present check requires only residentKb[0] to be above 0. If the first reading were 5000 and the last one came back as -1, which is what statusKb gives when it finds no such field, the growth would be -5001 and EXPECT_LT would be satisfied. Once there are several readings, each of them should be required to be positive, not only the first.

The other gap is coverage. The stepping soak stays inside one view for each console, and the star map soak presses F8 again and again. Neither leaves a screen for a different one many times, so memory kept at each change of screen would not add up to much in either of them. The headless test does travel through the screens, but once, and it only looks at ru_maxrss against a limit of 16 MB, which a modest loss per visit would not reach.

For the readings I want one way of queueing a soak that all of them share, so that the marks cannot drift apart between tests. A member of SoakConsole that takes the warm-up, the total and a callable queueing a given number of passes fits, because a pass is one idle poll in the stepping test, one star map in the map test and one trip through the screens in the new one. It queues the warm-up, marks, and then queues equal stretches with a mark after each. The file already includes functional, so std::function needs nothing new.

I considered reading VmHWM instead, which would catch a spike between two marks. It belongs to the whole process, though, so an earlier test in the same process that had already pushed the high-water mark up would hide a later climb, and it would say nothing about where growth sets in. Several VmRSS readings answer that second question directly and use the field that the marks already read.

Five stretches divide every total evenly. With the normal figures 19000 steps remain after the warm-up, which makes 3800 a stretch, and 190 star maps remain, which makes 38. Under AddressSanitizer the remainders are 1000 steps and 10 maps, so 200 and 2. The division matters because the stepping test compares the date on the screen with dateAfterDays(soakSteps + 1): an integer division that dropped a few polls would make that date wrong. I want static_assert to hold the divisibility, so that a later change of the constants fails at compile time rather than as a puzzling date.

Splitting the idle polls does not cost a step. When ScriptedConsole reaches a queued action, it runs it and goes on to the next queued item within the same read, so the poll that follows a mark still finds an idle item and the program simply steps on. The total stays at 20000 polls, and both the date check and the beep check on the star maps keep their meaning and their strictness.

For the trips through the screens I would rather not invent a second key script. The headless test already builds one that visits the pages, enters a date and place, steps in each moving view, draws star maps and ends with {F1}k before {F10}. If that text, without the final {F10}, comes from one function, the headless run can append {F10} and the new soak can queue the same text repeatedly through script(), which reads {IDLE n} and the key tokens. The keys sent to the child process stay the same: 20 maps and soakSteps / 4 steps per view, in the order F5, F7, F6, which is also the order of movingViews.

Repeating the script should be sound, because each trip ends with {F1}k, the same keys that already come before {F2}, {F7} and {F8} within it. That {F3} is taken in the same way at that point is probably true as well. The run cannot hang on it in any case: the queue is finite, and a ScriptedConsole that is used up ends the program with status 0.

The size of the new soak should stay in line with the others. Thirty trips, each with 200 steps in each of the three views and two F8 maps, come to 18000 steps and 60 such maps, and five trips of warm-up leave 25 to split into five stretches. Under AddressSanitizer ten trips are enough to look for crashes, and the memory check returns early there as it does now.

Steady memory alone would also hold for a run that sat on one page and ignored the keys, so the new test needs a sign that work was done. ScriptedConsole counts busyPolls, the reads of stepping and plotting loops, and the trips ask for at least 18000 of them by stepping alone. I make that a lower bound and not an equality, because star plotting adds polls of its own and their number depends on the catalogue. It is therefore a coarse guard; the exact count of steps stays pinned by the date check in the stepping soak.

The recorded property keeps its name, with the soak's name followed by kB, but its value becomes the whole course of figures joined by arrows, where it now holds two. The opening comment of the file speaks of memory read at the start and the end, which stops being true, so it has to describe the even readings and the trips as well. The limits themselves, 1024 kB of growth and 16 MB of peak, do not move.

@@ -1,6 +1,7 @@
-// Long runs: twenty thousand continuous steps in each moving view and two
-// hundred star maps, in process, with the resident memory read at the start
-// and the end of each; and the peak memory of a whole headless run.
+// Long runs: twenty thousand continuous steps in each moving view, two hundred
+// star maps and thirty tours of the screens, in process, with the resident
+// memory read after a warm-up and at even distances from there to the end; and
+// the peak memory of a whole headless run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,13 +44,24 @@
 constexpr bool measureMemory = false;
 constexpr int soakSteps = 2000;
 constexpr int soakStarMaps = 20;
+constexpr int soakTours = 10;
 #else
 constexpr bool measureMemory = true;
 constexpr int soakSteps = 20000;
 constexpr int soakStarMaps = 200;
+constexpr int soakTours = 30;
 #endif
 constexpr int warmUpSteps = 1000;
 constexpr int warmUpStarMaps = 10;
+constexpr int warmUpTours = 5;
+constexpr int tourSteps = 200;   // continuous steps in each moving view of a soaked tour
+constexpr int tourStarMaps = 2;  // F8 star maps of a soaked tour
+// What follows the warm-up is run in this many equal stretches, the memory
+// read at the end of each; a remainder would be passes left out.
+constexpr int soakStretches = 5;
+static_assert((soakSteps - warmUpSteps) % soakStretches == 0);
+static_assert((soakStarMaps - warmUpStarMaps) % soakStretches == 0);
+static_assert((soakTours - warmUpTours) % soakStretches == 0);
 constexpr long allowedGrowthKb = 1024;
 constexpr long allowedPeakKb = 16 * 1024;
 
@@ -73,6 +85,17 @@
         then([this] { residentKb.push_back(statusKb("VmRSS")); });
     }
 
+    // Queues `total` passes: the warm-up and a mark, then the rest in equal
+    // stretches with a mark after each. `queuePasses` queues so many passes.
+    void soak(int warmUp, int total, const std::function<void(int passes)>& queuePasses) {
+        queuePasses(warmUp);
+        mark();
+        for (int stretch = 0; stretch < soakStretches; ++stretch) {
+            queuePasses((total - warmUp) / soakStretches);
+            mark();
+        }
+    }
+
 protected:
     void shotTaken(const std::string& name, const DisplayState& display) override {
         if (name == "end") lastTopRow = rowText(display, 1);
@@ -89,13 +112,18 @@
 
 void expectSteadyMemory(const SoakConsole& console, const std::string& what) {
     if (!measureMemory) return;
-    ASSERT_EQ(console.residentKb.size(), 2u) << what;
-    ::testing::Test::RecordProperty(what + " kB", std::to_string(console.residentKb[0]) + " -> " +
-                                                      std::to_string(console.residentKb[1]));
-    ASSERT_GT(console.residentKb[0], 0) << what << ": no VmRSS in /proc/self/status";
-    EXPECT_LT(console.residentKb[1] - console.residentKb[0], allowedGrowthKb)
-        << what << ": resident memory grew from " << console.residentKb[0] << " kB to " << console.residentKb[1]
-        << " kB";
+    const std::vector<long>& kb = console.residentKb;
+    ASSERT_EQ(kb.size(), static_cast<std::size_t>(soakStretches + 1)) << what;
+    std::string course;  // every figure, in order
+    for (const long figure : kb) course += (course.empty() ? "" : " -> ") + std::to_string(figure);
+    ::testing::Test::RecordProperty(what + " kB", course);
+    // Figure 0 is the warm-up's, figure i that of the end of stretch i.
+    for (std::size_t i = 0; i < kb.size(); ++i) {
+        ASSERT_GT(kb[i], 0) << what << ": no VmRSS in /proc/self/status";
+        EXPECT_LT(kb[i] - kb[0], allowedGrowthKb)
+            << what << ": resident memory grew from " << kb[0] << " kB to " << kb[i] << " kB by the end of stretch "
+            << i << " of " << soakStretches << " (" << course << ")";
+    }
 }
 
 // The date line after `steps` forward steps of one day from 10 April 1987.
@@ -115,15 +143,25 @@
 
 const MovingView movingViews[] = {{"solar view", 5}, {"Jupiter view", 7}, {"sky window", 6}};
 
+// The key script of one tour from the main menu through every screen and back
+// to the menu: `steps` continuous steps in each moving view, `maps` star maps
+// by F8 and one more by N.
+std::string tourOfEveryScreen(int steps, int maps) {
+    std::string keys = "{F3}{F4}{F4}{F1}k{F2}2000{ENTER}1{ENTER}1{ENTER}12{ENTER}-33{ENTER}151{ENTER}e{ENTER}";
+    for (const MovingView& v : movingViews)
+        keys += "{F" + std::to_string(v.functionKey) + "}T1{ENTER}0{ENTER}C{IDLE " + std::to_string(steps) +
+                "}x{F1}k";
+    for (int map = 0; map < maps; ++map) keys += "{F8}{ENTER}{IDLE 2000}";
+    return keys + "N6{ENTER}20{ENTER}40{ENTER}{IDLE 2000}{F1}k";
+}
+
 TEST(Soak, ContinuousSteppingInEveryMovingViewRunsInSteadyMemory) {
     for (const MovingView& v : movingViews) {
         SoakConsole console;
         // One day a step; C makes one step and then one more for every poll
         // that finds no key; x stops it.
-        console.press(fKey(v.functionKey)).type("T1\r0\rC").idle(warmUpSteps);
-        console.mark();
-        console.idle(soakSteps - warmUpSteps);
-        console.mark();
+        console.press(fKey(v.functionKey)).type("T1\r0\rC");
+        console.soak(warmUpSteps, soakSteps, [&console](int steps) { console.idle(steps); });
         console.type("x");
         runSoak(console);
         expectSteadyMemory(console, v.name);
@@ -137,10 +175,9 @@
     // (one a star) and the key loop.
     constexpr long pollsPerMap = 2000;
     SoakConsole console;
-    for (int map = 1; map <= soakStarMaps; ++map) {
-        console.press(fKey(8)).type("\r").idle(pollsPerMap);
-        if (map == warmUpStarMaps || map == soakStarMaps) console.mark();
-    }
+    console.soak(warmUpStarMaps, soakStarMaps, [&console](int maps) {
+        for (int map = 0; map < maps; ++map) console.press(fKey(8)).type("\r").idle(pollsPerMap);
+    });
     runSoak(console);
     expectSteadyMemory(console, "star maps");
     // Every map beeps before and after its plotting.
@@ -149,17 +186,27 @@
         << console.lastTopRow;
 }
 
+// Screen after screen, over and over: what a change of screen left behind
+// would add up here, where the soaks of a single screen never meet it.
+TEST(Soak, ToursOfEveryScreenRunInSteadyMemory) {
+    const std::string tour = tourOfEveryScreen(tourSteps, tourStarMaps);
+    SoakConsole console;
+    console.soak(warmUpTours, soakTours, [&console, &tour](int tours) {
+        for (int i = 0; i < tours; ++i) console.script(tour);
+    });
+    runSoak(console);
+    expectSteadyMemory(console, "tours");
+    // The steps of the moving views poll busily; plotting the maps adds to them.
+    constexpr long stepsPerTour = static_cast<long>(std::size(movingViews)) * tourSteps;
+    EXPECT_GE(console.busyPolls, soakTours * stepsPerTour);
+}
+
 // The program itself, headless, through every screen and a long stepping run:
 // its peak resident memory as the kernel counted it for the child.
 TEST(Soak, AHeadlessRunPeaksUnderSixteenMegabytes) {
     TempDirectory dir;
     std::ofstream(dir.path() / "ORRAMUND.CFG", std::ios::binary) << "4\r\n";
-    const std::string steps = std::to_string(soakSteps / 4);
-    std::string keys = "{F3}{F4}{F4}{F1}k{F2}2000{ENTER}1{ENTER}1{ENTER}12{ENTER}-33{ENTER}151{ENTER}e{ENTER}";
-    for (const char* view : {"{F5}", "{F7}", "{F6}"})
-        keys += std::string(view) + "T1{ENTER}0{ENTER}C{IDLE " + steps + "}x{F1}k";
-    for (int map = 0; map < 20; ++map) keys += "{F8}{ENTER}{IDLE 2000}";
-    keys += "N6{ENTER}20{ENTER}40{ENTER}{IDLE 2000}{F1}k{F10}";
+    const std::string keys = tourOfEveryScreen(soakSteps / 4, 20) + "{F10}";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
